The smoke tests claim that the processor accepts mono to mono, stereo to stereo and mono to stereo, but only the stereo to stereo case ever has audio sent through it. A processor that accepts a mono bus and then produces NaN or infinity there would pass the suite. Please have the headless processing test run one block through each layout the tests expect to be accepted, and check that every output sample is finite. A failure should say which layout it came from. The existing acceptance expectations and the stereo check must stay as they are.

The acceptance test holds five input and output pairs and asks checkBusesLayoutSupported about each one. Three pairs are expected to be accepted: mono to mono, stereo to stereo and mono to stereo. The other two, stereo to mono and 5.1 to 5.1, are expected to be refused. That test is only about the answer to the question, because no audio passes through the processor in it.

The processing test is where audio flows, and it is fixed to one shape. It calls setPlayConfigDetails with 2 inputs and 2 outputs, builds a buffer of 2 channels and 512 samples, and checks both channels for finite values. Two of the three accepted layouts are therefore promised to a host without ever being processed here. Mono code paths are a natural place for a mistake such as assuming that a second input channel exists, so this is a gap worth closing.

The cause is that the list of accepted layouts is local to the acceptance test, so the processing test has no access to it. I could write the two missing shapes out again beside the processing code, but then the two lists could drift apart. If somebody later marked another layout as accepted, nothing would make them process it. I prefer to move the table into the anonymous namespace, as makeLayoutCases, and let both tests read it. The ok flag then has two uses: it is the expected answer in one test and the filter in the other.

Building a BusesLayout from a pair is also needed twice, so it becomes a small function, makeBusesLayout. The acceptance loop keeps its expectation and its failure message, and the five rows keep their values and order. The table is returned as a std::vector, which means the file needs the vector header.

For the processing part, I turn the present test body into a function that takes one case, and the test itself becomes a loop over the accepted cases. This has an advantage over wrapping the whole body in a loop. ASSERT_TRUE returns from the function it stands in, so a bad sample in the mono case ends only that case, and the remaining layouts still run. It also keeps a fresh processor for each layout, so no case inherits filter memory or a bus arrangement from the one before. The test keeps its name, so any filter that selects it by name still works.

Inside that function, I apply the layout with setBusesLayout and assert that it returns true before anything else happens. Without that assertion, a refused layout could leave the processor in its previous arrangement, and the block would then test the wrong thing. After that, setPlayConfigDetails receives the sizes of the two channel sets along with the same 48000.0 rate and 512 block size as today. The channel counts already match at that point, so the call mainly sets the rate and block size.

The buffer needs some care. JUCE passes one buffer for both input and output, so its width has to be the larger of the two channel counts. For mono to stereo, that means 2 channels of which only the first carries input. A newly constructed AudioBuffer does not promise zeroed samples, so an unfilled second channel could hold anything, including a NaN that has nothing to do with the processor. I clear the buffer first and then write the sine only to the input channels.

Take mono to stereo as an example. Today the acceptance test expects true for it and the suite does nothing more. With the new code, c.in.size() is 1 and c.out.size() is 2, so the buffer has 2 channels. Channel 0 gets the sine, which at sample 100 is sin(1.0) times 0.5, or about 0.42, and channel 1 starts at zero. After processBlock, all 512 samples of both channels must be finite. If the processor wrote infinity to channel 1, today's tests would not notice, whereas the new check fails.

Stereo to stereo gives the same result as before. Both sizes are 2, both channels are filled with the same sine, and both are checked over 512 samples. Clearing the buffer makes no difference there, because every sample is overwritten. For stereo to mono, ok is false, so the loop skips it, and the same goes for 5.1. Processing a refused layout would have no defined meaning.

Because one test now covers several layouts, a bare failure on isfinite would not say which one was at fault. A SCOPED_TRACE holding the two channel set descriptions, joined by the same arrow the acceptance message uses, solves that without touching the assertions themselves.

I deliberately stop at finite samples. It would be tempting to require that mono to stereo gives two equal channels, or that the mono signal comes through at a certain level, but none of the existing checks establish that, and a stereo effect may well differ between channels. The opening comment speaks of one headless block, so it has to say that there is now one in each accepted layout.

@@ -1,12 +1,13 @@
 /*
  * Builds the processor through the plug-in's own entry point, as a host would, and checks its
- * fixed identity answers, which mono and stereo bus layouts it accepts, one headless block giving
- * only finite samples, and that its state survives a round trip while garbage or empty state
- * leaves it unchanged.
+ * fixed identity answers, which mono and stereo bus layouts it accepts, one headless block in each
+ * accepted layout giving only finite samples, and that its state survives a round trip while
+ * garbage or empty state leaves it unchanged.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 #include <memory>
+#include <vector>
 
 // The host's entry point; the caller owns the returned processor, hence the unique_ptr below.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -17,6 +18,30 @@
 std::unique_ptr<juce::AudioProcessor> makeHostedProcessor()
 {
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+
+struct LayoutCase { juce::AudioChannelSet in, out; bool ok; };
+
+// Shared by the acceptance and processing tests, so a layout marked ok is also processed.
+std::vector<LayoutCase> makeLayoutCases()
+{
+    using CS = juce::AudioChannelSet;
+    // Mono may widen to stereo, but stereo may not fold down to mono, and surround is refused.
+    return {
+        { CS::mono(), CS::mono(), true },
+        { CS::stereo(), CS::stereo(), true },
+        { CS::mono(), CS::stereo(), true },
+        { CS::stereo(), CS::mono(), false },
+        { CS::create5point1(), CS::create5point1(), false },
+    };
+}
+
+juce::AudioProcessor::BusesLayout makeBusesLayout (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.in);
+    layout.outputBuses.add (c.out);
+    return layout;
 }
 } // namespace
 
@@ -34,41 +59,45 @@
 TEST (ProcessorSmoke, AcceptsOnlyMonoAndStereoLayouts)
 {
     auto p = makeHostedProcessor();
-    using CS = juce::AudioChannelSet;
-    struct Case { CS in, out; bool ok; };
-    // Mono may widen to stereo, but stereo may not fold down to mono, and surround is refused.
-    const Case cases[] = {
-        { CS::mono(), CS::mono(), true },
-        { CS::stereo(), CS::stereo(), true },
-        { CS::mono(), CS::stereo(), true },
-        { CS::stereo(), CS::mono(), false },
-        { CS::create5point1(), CS::create5point1(), false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : makeLayoutCases())
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeBusesLayout (c);
         EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.ok)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
-TEST (ProcessorSmoke, ProcessesABlockHeadlesslyWithFiniteOutput)
+// A failed assertion here ends only this layout; the calling test goes on to the next one.
+static void checkOneBlockIsFinite (const LayoutCase& c)
 {
     auto p = makeHostedProcessor();
-    p->setPlayConfigDetails (2, 2, 48000.0, 512);
+    ASSERT_TRUE (p->setBusesLayout (makeBusesLayout (c)));
+    p->setPlayConfigDetails (c.in.size(), c.out.size(), 48000.0, 512);
     p->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
+    // One buffer carries input and output, so it is as wide as the wider of the two.
+    juce::AudioBuffer<float> buffer (juce::jmax (c.in.size(), c.out.size()), 512);
+    // Channels without input would otherwise start with undefined samples.
+    buffer.clear();
+    for (int ch = 0; ch < c.in.size(); ++ch)
         for (int i = 0; i < 512; ++i)
             buffer.setSample (ch, i, std::sin (0.01f * (float) i) * 0.5f);
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     p->releaseResources();
+}
+
+TEST (ProcessorSmoke, ProcessesABlockHeadlesslyWithFiniteOutput)
+{
+    for (const auto& c : makeLayoutCases())
+    {
+        if (! c.ok)
+            continue;
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        checkOneBlockIsFinite (c);
+    }
 }
 
 TEST (ProcessorSmoke, StateRoundTripsAndGarbageIsIgnored)
